The test program's module tear-down hook can only succeed, so no test can check that a refused tear-down reaches the host as ModuleExit's answer. Make that refusal possible and cover it, including that the module can be entered afresh afterwards.

The two hooks in this test program are uneven. The set-up side has gInitAnswer, which a test can turn to false, but deinitModule raises gDeinits and then returns a fixed true. The module's header promises that the answer of deinitModule is the answer of the ModuleExit that takes the count back to 0. With a hook that always says true, an exit that drops the hook's answer and returns true by itself looks the same as a correct one.

I give the tear-down hook the same kind of switch, gDeinitAnswer, with true as its starting value, so tests that do not touch it get the answer they get today. Calling Steinberg::Module::deinitModule directly would not help, because the promise concerns what ModuleExit passes on. SetUp has to restore the switch along with gInitAnswer, or a refusal would leak into the next test. Restoring it after the draining loop is safe: the loop looks at Module::entryCount(), not at what Module::exit() answers.

The new case enters twice, so that it separates the two kinds of exit. With gDeinitAnswer false, the first ModuleExit takes the count from 2 to 1, does not run the hook and answers true. The second takes it from 1 to 0, runs the hook and answers false. Under the present hook that second exit gets true from deinitModule, so the false path is never reached.

A false from ModuleExit alone is ambiguous, since an exit without a matching entry also answers false. The test therefore checks that gDeinits is 1, which shows that the hook ran, and that the entry count is 0 despite the refusal. It then sets the switch back to true and enters again: gInits must be 2, because the count goes from 0 to 1 a second time, and the matching exit must succeed.

@@ -21,6 +21,7 @@
 int gDeinits = 0;
 int gFactoriesMade = 0;
 bool gInitAnswer = true;
+bool gDeinitAnswer = true;
 
 } // namespace
 
@@ -45,7 +46,7 @@
 bool deinitModule()
 {
     ++gDeinits;
-    return true;
+    return gDeinitAnswer;
 }
 
 } // namespace Steinberg::Module
@@ -64,7 +65,7 @@
         while (Module::entryCount() > 0)
             Module::exit();
         gInits = gDeinits = gFactoriesMade = 0;
-        gInitAnswer = true;
+        gInitAnswer = gDeinitAnswer = true;
     }
 };
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(gDeinits, 1);
 }
 
+TEST_F(ModuleEntryTest, FailedDeinitialisationFailsTheLastExit)
+{
+    gDeinitAnswer = false;
+    EXPECT_TRUE(ModuleEntry(nullptr));
+    EXPECT_TRUE(ModuleEntry(nullptr));
+    EXPECT_TRUE(ModuleExit()) << "an exit that leaves an entry open does not ask the hook";
+    EXPECT_FALSE(ModuleExit());
+    EXPECT_EQ(gDeinits, 1);
+    // The refused exit is counted all the same, so the next entry initialises again.
+    EXPECT_EQ(Module::entryCount(), 0);
+    gDeinitAnswer = true;
+    EXPECT_TRUE(ModuleEntry(nullptr));
+    EXPECT_EQ(gInits, 2);
+    EXPECT_TRUE(ModuleExit());
+}
+
 TEST_F(ModuleEntryTest, OneFactoryPerProcessWhileItLives)
 {
     IPluginFactory* first = GetPluginFactory();
